The tests that interrupt a swap of files at each write or forcing only run a swap that is refused half-way. It builds all its files itself and carries no counter value. Please extend that swap with a file delivered beforehand and, when killed or refused in the run, a counter value, both back as they were after the undo. Also cover a swap that succeeds, with a kept copy, a delivered file, a new file and an erased one: uninterrupted, killed (both with the counter) and after power cuts. The next start must leave it whole or not begun.

The fixture CambioImposible exercises one direction of the swap. Its `cambia` throws "placed" if `coloca` ever succeeds, so its kill loop and its power-cut loop can only end with the old files back. `iguales` checks exactly that: X and Y hold their old text, and the aside files, copies and note are gone. That is a good test of the undo, but it says nothing about an interrupted change that should be carried forward.

The undo it tests is also the simplest one. All three entries of `reemplazos` leave `guardaCopia` and `aparteNuevo` at their defaults, so each aside file is one the change builds and may delete. `Reemplazo` has a second case: with `aparteNuevo` false, the aside file was there before the change, and an undo has to put it back under its own name. If the undo simply deleted it, a delivered table would be lost and the present `iguales` would not notice.

The counter is a similar gap. `retoma` passes an empty `ValorDelCambio`, and `cambia` constructs `Sustitucion` without one, so these interrupted runs never carry a value. The header of the swap says the value is written before the renames and goes back when a step is refused. A kill between the value and the first rename is therefore a real intermediate state, and it deserves a check.

I extend the impossible change rather than copy it. W, replaced by W.ENT with `aparteNuevo` false, goes between X and Z, ahead of Y, whose backup name is blocked by a folder. W should then already be in place when Y is refused, so the undo has to move W.DBF back to W.ENT and W.ANT back to W.DBF. `deLaPrueba` has to accept names starting with "W.", because otherwise the resume would treat the note as damaged.

The counter needs a home that survives a kill. A captured variable would not do for the kill loop, since the run that dies is presumably a child process and its memory goes with it. I keep the value in a file named CONTADOR, which `valorEnFichero` reads and writes. It writes CONTADOR.TMP and renames it, so a reader finds either the old number or the new one and never an empty file.

That helper does not force the file to disk, and this limits where I can use it. After a kill the page cache is intact, so an unforced rename is still there. After a power cut nothing is promised, and how the power-cut helper treats a write it was not told about still has to be checked. So `cambia` takes the value as an optional argument: the same-run and kill tests pass 9, while the power-cut tests pass none and expect CONTADOR to stay at 5.

For the change that can be finished I add a second fixture, CambioPosible, instead of giving the first one a switch. Its expectations have a different shape: after an interruption two results are right, and which one applies depends on the moment. It replaces X and keeps the copy, replaces W from the delivered W.ENT, makes Z new and erases Y.DBF. Together with the counter, that covers the options `coloca` and `Reemplazo` offer.

The check after each interruption has to rule out a mix. `todoONada` looks at X.DBF to decide which side the folder is on, and then requires every other file and the counter to be on the same side, through `nuevos` or `viejos`. It also ties the answer of the resume to the contents: Terminada must go with the new files and Deshecha with the old ones. Nada may go with either, because a kill can come before the note exists or after it is removed.

Take a kill just after the note says COLOCA and before any rename. X.DBF holds "x viejo", X.NUE holds "x nuevo", W.ENT holds "w entregado", and CONTADOR is 5 or 9 depending on whether the value was written. The resume should finish: X.DBF "x nuevo", X.ANT "x viejo", W.DBF "w entregado", Z.DBF "z nuevo", no Y.DBF and CONTADOR 9. In the present fixture the same moment always leads to an undo, because Y.ANT is a folder.

Now take the refused change run to its end with the value 9. Under the present lines the run checks X.DBF and Y.DBF and a list of absent names, and there is no counter to look at. With the new lines CONTADOR starts at 5, is set to 9 on the way, and must read "5" again. W.DBF must read "w viejo" and W.ENT "w entregado". An undo that forgot either of them would fail there.

A loop that accepts two outcomes can pass without ever seeing one of them. So both new loops count how many interruptions ended with the change in place and how many without it, and each count must be above zero. The first interruption comes before anything live is touched, which gives the old side. An interruption after the COLOCA note is on disk gives the new side.

I considered demanding a precise answer for each step number k, for instance Deshecha up to some k and Terminada from there on. That would tie the test to how many writes and forcings the note and the swap make, which can change without anything being wrong. Checking that the answer and the contents agree pins down the promise itself. I also leave out a total count for the successful run, since the two outcome counts already show that the loop did something.

The files that must be absent matter as much as those that must be present. After a finished change W.ANT must be gone, because its copy is not kept, while X.ANT must remain. After an undone one neither copy may remain, and Z.DBF must not exist, since there was no Z before. CAMBIO.PEN must be gone on both sides, which also catches a resume that does the work but leaves its note behind.

The existing assertions stay as they are, including the resume answers that the kill loop rejects and the minimum numbers of kills and forcings. `retoma` now hands over the counter to each of its callers, including those whose note carries no value; the resume should have no use for it there, so their results should not move. The comment at the top of the file gains a sentence for the change that can be finished.

@@ -1,8 +1,10 @@
 // A change of several files that cannot be finished: a rename refused
 // half-way undoes what was renamed, in the run and at the next start, and
 // an undo cut by a kill at any write is carried on by the next start
-// without removing a live file that was there before the change.  A note
-// that is damaged, or names files that are not its work's, is left alone.
+// without removing a live file that was there before the change.  A change
+// that can be finished, cut at any write or forcing, is left by the next
+// start whole or not begun.  A note that is damaged, or names files that
+// are not its work's, is left alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,44 +41,72 @@
     std::ofstream(nombre, std::ios::binary | std::ios::trunc) << texto;
 }
 
-bool deLaPrueba(const std::string& f) { return f.starts_with("X.") || f.starts_with("Y.") || f.starts_with("Z."); }
+bool deLaPrueba(const std::string& f) {
+    return f.starts_with("W.") || f.starts_with("X.") || f.starts_with("Y.") || f.starts_with("Z.");
+}
+
+// The value a change carries, kept in the file CONTADOR so that it outlives
+// a killed run; renamed into place, it is never found half written.  It is
+// not forced: the power-cut tests do not change it.
+ValorDelCambio valorEnFichero() {
+    return {[]() -> std::optional<long> {
+                long v = 0;
+                if (!(std::ifstream("CONTADOR") >> v)) return std::nullopt;
+                return v;
+            },
+            [](long v) {
+                escribe("CONTADOR.TMP", std::to_string(v));
+                fs::rename("CONTADOR.TMP", "CONTADOR");
+                return true;
+            },
+            "CONTADOR"};
+}
 
 Reanudado retoma(const fs::path& carpeta) {
-    return retomaSustitucion(carpeta, "CAMBIO.PEN", "PRUEBA", deLaPrueba, {});
-}
-
-// X and Y replaced together and Z made new; Y's backup name is taken by a
+    return retomaSustitucion(carpeta, "CAMBIO.PEN", "PRUEBA", deLaPrueba, valorEnFichero());
+}
+
+// X and Y replaced together, W replaced by a delivered file, Z made new and,
+// when asked, the counter (5) set with them; Y's backup name is taken by a
 // folder that is not empty, so that setting Y aside is refused after X is
 // in place.
 struct CambioImposible : ::testing::Test {
     qdxtest::WorkDir dir{"sustitucion"};
     const std::vector<Reemplazo> reemplazos = {
-        {"X.NUE", "X.DBF", "X.ANT"}, {"Z.NUE", "Z.DBF", "Z.ANT"}, {"Y.NUE", "Y.DBF", "Y.ANT"}};
+        {"X.NUE", "X.DBF", "X.ANT"}, {"W.ENT", "W.DBF", "W.ANT", false, false},
+        {"Z.NUE", "Z.DBF", "Z.ANT"}, {"Y.NUE", "Y.DBF", "Y.ANT"}};
     CambioImposible() { prepara(); }
     void prepara() {
-        for (const char* n : {"X.NUE", "Y.NUE", "Z.NUE", "X.ANT", "Z.ANT", "Z.DBF", "CAMBIO.PEN"}) fs::remove(n);
+        for (const char* n : {"X.NUE", "Y.NUE", "Z.NUE", "W.ANT", "X.ANT", "Z.ANT", "Z.DBF", "CAMBIO.PEN"})
+            fs::remove(n);
         escribe("X.DBF", "x viejo");
         escribe("Y.DBF", "y viejo");
+        escribe("W.DBF", "w viejo");
+        escribe("W.ENT", "w entregado");
+        escribe("CONTADOR", "5");
         fs::create_directories("Y.ANT/dentro");
     }
-    void cambia() {
-        Sustitucion s(dir.dir(), "CAMBIO.PEN", "PRUEBA");
+    void cambia(std::optional<long> valor = std::nullopt) {
+        Sustitucion s(dir.dir(), "CAMBIO.PEN", "PRUEBA", valorEnFichero());
         if (!s.prepara(reemplazos)) throw std::runtime_error("note not written");
         escribe("X.NUE", "x nuevo");
         escribe("Y.NUE", "y nuevo");
         escribe("Z.NUE", "z nuevo");
-        if (s.coloca()) throw std::runtime_error("placed");
+        if (s.coloca({}, valor)) throw std::runtime_error("placed");
     }
     void iguales() {
         EXPECT_EQ(qdxtest::leeFichero("X.DBF"), "x viejo");
         EXPECT_EQ(qdxtest::leeFichero("Y.DBF"), "y viejo");
-        for (const char* n : {"X.NUE", "Y.NUE", "Z.NUE", "X.ANT", "Z.ANT", "Z.DBF", "CAMBIO.PEN"})
+        EXPECT_EQ(qdxtest::leeFichero("W.DBF"), "w viejo");
+        EXPECT_EQ(qdxtest::leeFichero("W.ENT"), "w entregado");
+        EXPECT_EQ(qdxtest::leeFichero("CONTADOR"), "5");
+        for (const char* n : {"X.NUE", "Y.NUE", "Z.NUE", "W.ANT", "X.ANT", "Z.ANT", "Z.DBF", "CAMBIO.PEN"})
             EXPECT_FALSE(fs::exists(n)) << n;
     }
 };
 
 TEST_F(CambioImposible, EnLaMismaCorridaSeDeshace) {
-    cambia();
+    cambia(9);
     iguales();
 }
 
@@ -84,7 +114,7 @@
 // start: every live file as it was, never one removed.
 TEST_F(CambioImposible, MatadoEnCadaEscrituraElSiguienteArranqueLoDeshace) {
     int deshechos = 0;
-    const long muertes = qdxtest::killAtEveryWrite([&] { prepara(); }, [&] { cambia(); },
+    const long muertes = qdxtest::killAtEveryWrite([&] { prepara(); }, [&] { cambia(9); },
                                                    [&](long k) {
                                                        SCOPED_TRACE(k);
                                                        const Reanudado r = retoma(dir.dir());
@@ -109,6 +139,92 @@
                                                                  iguales();
                                                              });
     EXPECT_GT(forzados, 3);
+}
+
+// A change that can be finished: X replaced and its copy kept, W replaced
+// by a delivered file, Z made new, Y erased and, when asked, the counter
+// (5) set with them.
+struct CambioPosible : ::testing::Test {
+    qdxtest::WorkDir dir{"sustitucion_posible"};
+    const std::vector<Reemplazo> reemplazos = {
+        {"X.NUE", "X.DBF", "X.ANT", true}, {"W.ENT", "W.DBF", "W.ANT", false, false}, {"Z.NUE", "Z.DBF", "Z.ANT"}};
+    CambioPosible() { prepara(); }
+    void prepara() {
+        for (const char* n : {"X.NUE", "Z.NUE", "W.ANT", "X.ANT", "Z.ANT", "Z.DBF", "CAMBIO.PEN"}) fs::remove(n);
+        escribe("X.DBF", "x viejo");
+        escribe("W.DBF", "w viejo");
+        escribe("W.ENT", "w entregado");
+        escribe("Y.DBF", "y viejo");
+        escribe("CONTADOR", "5");
+    }
+    void cambia(std::optional<long> valor = std::nullopt) {
+        Sustitucion s(dir.dir(), "CAMBIO.PEN", "PRUEBA", valorEnFichero());
+        if (!s.prepara(reemplazos)) throw std::runtime_error("note not written");
+        escribe("X.NUE", "x nuevo");
+        escribe("Z.NUE", "z nuevo");
+        if (!s.coloca({"Y.DBF"}, valor)) throw std::runtime_error("not placed");
+    }
+    void nuevos(const std::string& contador) {
+        EXPECT_EQ(qdxtest::leeFichero("X.DBF"), "x nuevo");
+        EXPECT_EQ(qdxtest::leeFichero("X.ANT"), "x viejo");
+        EXPECT_EQ(qdxtest::leeFichero("W.DBF"), "w entregado");
+        EXPECT_EQ(qdxtest::leeFichero("Z.DBF"), "z nuevo");
+        EXPECT_EQ(qdxtest::leeFichero("CONTADOR"), contador);
+        for (const char* n : {"X.NUE", "Z.NUE", "W.ENT", "W.ANT", "Z.ANT", "Y.DBF", "CAMBIO.PEN"})
+            EXPECT_FALSE(fs::exists(n)) << n;
+    }
+    void viejos() {
+        EXPECT_EQ(qdxtest::leeFichero("X.DBF"), "x viejo");
+        EXPECT_EQ(qdxtest::leeFichero("W.DBF"), "w viejo");
+        EXPECT_EQ(qdxtest::leeFichero("W.ENT"), "w entregado");
+        EXPECT_EQ(qdxtest::leeFichero("Y.DBF"), "y viejo");
+        EXPECT_EQ(qdxtest::leeFichero("CONTADOR"), "5");
+        for (const char* n : {"X.NUE", "Z.NUE", "X.ANT", "W.ANT", "Z.ANT", "Z.DBF", "CAMBIO.PEN"})
+            EXPECT_FALSE(fs::exists(n)) << n;
+    }
+    // After a start that answered `r`: the change whole or not begun, as
+    // the answer says, never a mix.  True when it is whole.
+    bool todoONada(const Reanudado& r, const std::string& contador) {
+        EXPECT_TRUE(r.que == Reanudacion::Nada || r.que == Reanudacion::Terminada || r.que == Reanudacion::Deshecha)
+            << r.mensaje;
+        const bool puesto = qdxtest::leeFichero("X.DBF") == "x nuevo";
+        if (r.que != Reanudacion::Nada) {
+            EXPECT_EQ(puesto, r.que == Reanudacion::Terminada);
+        }
+        if (puesto) {
+            nuevos(contador);
+        } else {
+            viejos();
+        }
+        return puesto;
+    }
+};
+
+TEST_F(CambioPosible, EnLaMismaCorridaQuedaEntero) {
+    cambia(9);
+    nuevos("9");
+}
+
+TEST_F(CambioPosible, MatadoEnCadaEscrituraQuedaEnteroOSinEmpezar) {
+    int enteros = 0, sinEmpezar = 0;
+    qdxtest::killAtEveryWrite([&] { prepara(); }, [&] { cambia(9); },
+                              [&](long k) {
+                                  SCOPED_TRACE(k);
+                                  ++(todoONada(retoma(dir.dir()), "9") ? enteros : sinEmpezar);
+                              });
+    EXPECT_GT(enteros, 0);
+    EXPECT_GT(sinEmpezar, 0);
+}
+
+TEST_F(CambioPosible, CorteDeLuzTrasCadaForzadoQuedaEnteroOSinEmpezar) {
+    int enteros = 0, sinEmpezar = 0;
+    qdxtest::powerCutAfterEveryForcing(dir.dir(), [&] { prepara(); }, [&] { cambia(); },
+                                       [&](long k) {
+                                           SCOPED_TRACE(k);
+                                           ++(todoONada(retoma(dir.dir()), "5") ? enteros : sinEmpezar);
+                                       });
+    EXPECT_GT(enteros, 0);
+    EXPECT_GT(sinEmpezar, 0);
 }
 
 // A note whose check fails, or that names files that are not the work's:
